A rigid body refuses a force, velocity or position that is not finite, but two ways to corrupt it remain. A rotation containing NaN or infinity is accepted, whether it is set directly or given as a move target. Forces or torques that are finite one by one can also add up to infinity before the next step. Both cases should be refused with an error line that names the object. The rotation, the earlier move target or the pushes already collected should stay as they were. Valid input must behave exactly as it does today.

The class already has a clear policy for bad numbers. CheckVector looks at a vector, and when a component is not finite it writes an error line with the object's path and the caller drops the value. The comment in AddForce gives the reason: a non-finite vector would spoil everything already collected. That policy is right, but it is applied unevenly, and two kinds of input get past it.

The first is rotations. setPosition runs its argument through CheckVector, while setRotation, right beside it, hands the quaternion straight to the transform. MoveRotation does the same when there is no slot, and with a slot it stores the value in moveRotation and raises hasMoveRotation. A script that normalises a zero direction, or divides by a zero time step on the way to a quaternion, can therefore put NaN into the body's pose. The transform's pose is what the body uses, so the damage probably spreads to the Bullet body and to child transforms, far from the call that caused it.

The second is the collected sums. AddForce checks its argument and then does a plain += on the slot's member for the mode. The check covers the argument and says nothing about the result. The largest float is about 3.4e38, so two accepted vectors can still leave an infinite sum. That is exactly the spoiled state the comment wants to avoid. AddTorque has the same shape and the same hole.

With numbers: on a body with a slot and an empty sum, AddForce({3e38, 0, 0}) called twice in the default mode passes CheckVector both times. Under the present lines slot_->force.x becomes 3e38 and then infinity, and no finite push afterwards can bring it back. Under the new lines the first call leaves 3e38. The second computes a total whose x is infinite, logs that the force takes the sum for mode Force out of range, and leaves x at 3e38. Ordinary input is untouched: (0, 3, 0) and (0, 4, 0) still give (0, 7, 0).

For a rotation, take a quaternion whose w is NaN passed to MoveRotation on a body with a slot. Today moveRotation takes the NaN and the flag is raised, so the next step is asked to move the body to a pose that does not exist. With the check at the top of the function the call logs "the target rotation" and returns. If a good target was given earlier in the same frame, it stays in the slot with its flag, which is also how MovePosition treats a bad vector.

To test a quaternion I use its squared length, glm::dot(q, q), and ask whether that is finite. NaN in any component makes it NaN and an infinite component makes it infinite, so one expression covers both. It also catches components that are finite but enormous: 1e20 squares to 1e40, which no float holds. Such a quaternion cannot be normalised, because dividing by an infinite length leaves zeros, so refusing it is correct. Since that case is not literally a NaN or infinite component, the message says the rotation has no finite length.

I deliberately do not refuse a quaternion of zero length. Its squared length is 0, which is finite, so it passes and is handled as it is now. glm::normalize turns such a quaternion into the identity, so on the transform path it already has a harmless meaning that a caller may rely on. I also do not normalise the move target before storing it. That could change the last bits of a valid rotation, and a simulation that is tested for determinism should not shift because of a guard against bad input.

For the sums, the check has to sit where the addition happens. Putting it in both switches would mean eight copies of the same compute, test and store sequence. I would rather separate the two questions the switches mix: which sum a mode belongs to, and how a vector is added to it. LinearSum and AngularSum answer the first and return a pointer to the slot's member. Collect answers the second, once, for forces and torques alike.

A table of member pointers indexed by ForceMode would be shorter than the two switches. I keep the switches because a table ties its order silently to the order of the enumeration, whereas a compiler can warn when a switch misses an enumerator. A value outside the enumeration matches no case today and does nothing. The lookup returns nullptr for it and Collect returns at once, so that stays the same. It also means the mode name in the error text is read from EnumNames only for a mode that has a sum.

When a total does not fit, the whole push is refused. Clamping to the largest float would keep the numbers finite but would invent a force nobody asked for. Adding just the axes that fit would turn the push in another direction. Refusing the call matches what happens to a non-finite vector, so callers have one rule to remember: the call either counts in full or is logged and does not count. Because each mode has its own sum, an overflow in one mode leaves the other sums alone, and naming the mode in the message tells the reader which sum was full.

The order of the checks stays as it is. A force on a body without a slot returns before CheckVector runs, so it is still dropped without a log line. A rotation is checked before the slot is looked at, as MovePosition does with its vector, because a body outside the world writes the value to its transform and needs the protection just as much.

Normal callers should notice nothing. Gameplay code such as the ground mechanics pushes a body with an extra gravity force, and the first person controller moves its body by position, all with values nowhere near these limits. Collect computes *sum + v in a local and stores it, which is the same float addition as +=, so valid pushes collect to the same bits. The added cost is one finiteness test per push and one dot product per rotation call.

Two comments need to follow. The one in AddForce explains the refusal of a non-finite vector and should also mention a vector that takes its sum out of range. The comment at the top of the source describes where values go with and without a slot, and it is a good place to state the rule for input that is refused, since that rule now holds for rotations and sums as well.

Tests should pin both halves. For rotations: set a valid one, call setRotation with a NaN component, and expect the old value back. Then call MoveRotation with a good target followed by a NaN one, step, and expect the good target. For sums: give a body two VelocityChange pushes of 3e38 on x together with an ordinary Acceleration push, and check through the slot that the first sum still reads 3e38 and the second is intact. The same pair with AddTorque guards the angular sums, and a check that small pushes still add up protects normal use.

@@ -4,6 +4,10 @@
  * written to the Bullet body at once, while forces and move targets collect in the slot for the
  * world to use. Without one, velocities wait in the pending members, moves go straight to the
  * transform and forces are dropped.
+ *
+ * A vector or rotation is checked before it is kept, in the slot or outside it. One that is not
+ * finite, or that would take a collected sum out of the range of a float, is refused with an error
+ * line and leaves the earlier value as it was.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using physics_detail::BodySlot;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
@@ -54,6 +59,60 @@
   for (int i = 0; i < 3; ++i)
     if (HasAll(c, axes[angular ? 1 : 0][i])) v[i] = 0.0f;
   return v;
+}
+
+// The slot's sum that a force of this mode adds to; null for a value outside the enumeration.
+glm::vec3* LinearSum(BodySlot& slot, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return &slot.force;
+    case ForceMode::Acceleration:
+      return &slot.acceleration;
+    case ForceMode::Impulse:
+      return &slot.impulse;
+    case ForceMode::VelocityChange:
+      return &slot.velocityChange;
+  }
+  return nullptr;
+}
+
+// The same for a torque.
+glm::vec3* AngularSum(BodySlot& slot, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return &slot.torque;
+    case ForceMode::Acceleration:
+      return &slot.angularAcceleration;
+    case ForceMode::Impulse:
+      return &slot.angularImpulse;
+    case ForceMode::VelocityChange:
+      return &slot.angularVelocityChange;
+  }
+  return nullptr;
+}
+
+// Adds a finite vector to its sum. The total can still be infinite: (3e38, 0, 0) twice is past the
+// largest float, about 3.4e38. Such a vector is refused whole, since adding just the axes that fit
+// would push the body in another direction.
+void Collect(const RigidBody& rb, const char* what, ForceMode mode, glm::vec3* sum, const glm::vec3& v) {
+  if (!sum) return;
+  const glm::vec3 total = *sum + v;
+  if (IsFinite(total)) {
+    *sum = total;
+    return;
+  }
+  const char* modeName = EnumNames<ForceMode>::names[static_cast<size_t>(mode)];
+  LogErrorf("RigidBody on '{}': {} takes the sum for mode {} out of range and is ignored",
+            rb.gameObject().path(), what, modeName);
+}
+
+// The squared length is NaN or infinite when a component is, and also when finite components are
+// too large for the rotation to be normalised. A zero length passes: normalising makes it the
+// identity.
+bool CheckRotation(const RigidBody& rb, const char* what, const glm::quat& q) {
+  if (std::isfinite(glm::dot(q, q))) return true;
+  LogErrorf("RigidBody on '{}': {} has no finite length and is ignored", rb.gameObject().path(), what);
+  return false;
 }
 
 bool CheckVector(const RigidBody& rb, const char* what, const glm::vec3& v) {
@@ -183,40 +242,14 @@
 void RigidBody::AddForce(const glm::vec3& f, ForceMode mode) {
   // Calls add up until the world uses the sums: forces (0, 3, 0) and (0, 4, 0) leave (0, 7, 0).
   // Each mode has its own sum. A non-finite vector is refused because it would spoil everything
-  // already collected.
+  // already collected, and so is a finite one that takes its sum out of range.
   if (!slot_ || !CheckVector(*this, "a force", f)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      slot_->force += f;
-      break;
-    case ForceMode::Acceleration:
-      slot_->acceleration += f;
-      break;
-    case ForceMode::Impulse:
-      slot_->impulse += f;
-      break;
-    case ForceMode::VelocityChange:
-      slot_->velocityChange += f;
-      break;
-  }
+  Collect(*this, "a force", mode, LinearSum(*slot_, mode), f);
 }
 
 void RigidBody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (!slot_ || !CheckVector(*this, "a torque", t)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      slot_->torque += t;
-      break;
-    case ForceMode::Acceleration:
-      slot_->angularAcceleration += t;
-      break;
-    case ForceMode::Impulse:
-      slot_->angularImpulse += t;
-      break;
-    case ForceMode::VelocityChange:
-      slot_->angularVelocityChange += t;
-      break;
-  }
+  Collect(*this, "a torque", mode, AngularSum(*slot_, mode), t);
 }
 
 glm::vec3 RigidBody::position() const { return transform().position(); }
@@ -224,7 +257,9 @@
   if (CheckVector(*this, "the position", p)) transform().setPosition(p);
 }
 glm::quat RigidBody::rotation() const { return transform().rotation(); }
-void RigidBody::setRotation(const glm::quat& r) { transform().setRotation(r); }
+void RigidBody::setRotation(const glm::quat& r) {
+  if (CheckRotation(*this, "the rotation", r)) transform().setRotation(r);
+}
 
 void RigidBody::MovePosition(const glm::vec3& p) {
   if (!CheckVector(*this, "the target position", p)) return;
@@ -239,10 +274,12 @@
 }
 
 void RigidBody::MoveRotation(const glm::quat& r) {
+  if (!CheckRotation(*this, "the target rotation", r)) return;
   if (!slot_) {
     transform().setRotation(r);
     return;
   }
+  // The last accepted target wins, so a refused one leaves an earlier target in place.
   slot_->moveRotation = r;
   slot_->hasMoveRotation = true;
 }
